When a check fails in the tests that open boxes and menus at the window corners, the message often does not say which case broke. Some checks name the corner but not the window size, others name neither, and the two openings of the rename box report alike. Every failure in these corner loops should identify the corner and the window size. A box or menu outside the window should also report its rectangle, and a misplaced menu row its command. The second opening of the rename box must also be confirmed, so that old coordinates cannot pass for it.

The corner tests run nested loops, one over kSizes and one over the corners of each window, so a single check stands for several cases. A failure message is only useful if it says which case it belongs to. Today that depends on where the check sits. expect_inside builds a trace with the box name, the corner and the window size, but the trace lives only inside that helper. The checks in the loop bodies have to manage on their own, and they do so unevenly.

The OK button checks and the row checks stream c.name, which gives the corner but not the size. The bare asserts, such as ASSERT_TRUE(box_is_open()) and ASSERT_GE(v, 0) after node_create, stream nothing at all. If the OK button lies right of the box at the top right corner, the extra text is just "top right", and it reads the same for either window size. Whoever investigates then has to rerun the loop or add output to learn which window was in use.

The rename test has a second ambiguity. It opens the box once on the node's title and once at the corner itself, and both times it calls expect_inside with the text "rename box". The reported line is inside the helper in both cases, so nothing tells the two openings apart. The second opening is also never confirmed. The first one is followed by ASSERT_TRUE(rename_box_is_open()), the second is not. If the second call did nothing, g_rename would probably still hold the rectangle of the first opening, and the check would pass on old numbers.

The corner and size belong to the loop iteration, so I put them in a SCOPED_TRACE at the top of each corner loop body. A small fixture method, place_name, builds the text from the Corner and from g_app.window_width and g_app.window_height, the same fields the helper already reads. Googletest then attaches it to every failure in that scope, fatal or not, including failures inside expect_inside. The alternative is to stream the corner and size onto each check, but that repeats the same expression many times and the next check somebody writes can easily omit it. With the trace in place, streaming c.name is redundant, and expect_inside no longer needs the Corner parameter.

That leaves expect_inside free to describe the rectangle. Its parameters are l, t, r and b, and a failed comparison prints only the one edge that is wrong. The full rectangle shows whether the box is shifted or has the wrong size, which are different faults, so the helper's trace now gives the name and all four edges.

Take a rename box, 267 by 131, opened at the top right corner of an 800 by 600 window and wrongly placed from 536, 2 to 803, 133. Under the present lines the failure compares 803 with 800 and the trace says "rename box at the top right of 800 x 600", whichever opening caused it. Under the new lines the comparison is the same, but the traces say "rename box opened at the corner from 536, 2 to 803, 133" and "at the top right of 800 x 600". For a menu row, "top right row 7" becomes "row 7, command" followed by the command id, with the corner and size in the trace. The id matters because item_y is indexed by command, not by row.

The one new check is the assert that the rename box is open after its second opening. It should hold, since the call passes the same node region as the first and differs only in the mouse position, and rename_box_open is documented as opening the box for the item of that region. I make it an assert because the rectangle means nothing if the box is closed. Both asserts also say which opening they follow.

The compared values and bounds of the existing checks stay as they are, so a passing run has no new conditions beyond that assert. The trace must be created after at_size, because it reads the window size from g_app, and the start of the corner loop body satisfies that. It also has to come before node_create or box_open, so that a failure in the first step of an iteration is labelled too.

@@ -39,10 +39,18 @@
     g_app.window_height = h;
     relayout(w, h);
   }
-  void expect_inside(int l, int t, int r, int b, const char* what, const Corner& c) {
+  // The corner and the window size a loop body runs for: its SCOPED_TRACE,
+  // so that every failed check in it says which case it belongs to.
+  std::string place_name(const Corner& c) {
     const int w = g_app.window_width, h = g_app.window_height;
-    SCOPED_TRACE(std::string(what) + " at the " + c.name + " of " + std::to_string(w) + " x " +
-                 std::to_string(h));
+    return std::string("at the ") + c.name + " of " + std::to_string(w) + " x " +
+           std::to_string(h);
+  }
+  // A failure names `what` and its whole rectangle, not only the wrong edge.
+  void expect_inside(int l, int t, int r, int b, const char* what) {
+    const int w = g_app.window_width, h = g_app.window_height;
+    SCOPED_TRACE(std::string(what) + " from " + std::to_string(l) + ", " + std::to_string(t) +
+                 " to " + std::to_string(r) + ", " + std::to_string(b));
     EXPECT_GE(l, 0);
     EXPECT_GE(t, 0);
     EXPECT_LE(r, w);
@@ -56,13 +64,14 @@
   for (const WindowSize& s : kSizes) {
     at_size(s.w, s.h);
     for (const Corner& c : corners(s.w, s.h)) {
+      SCOPED_TRACE(place_name(c));
       box_open(kBoxNewNote, kNoteKind, c.x, c.y);
       ASSERT_TRUE(box_is_open());
-      expect_inside(g_box.left, g_box.top, g_box.right, g_box.bottom, "new-note box", c);
+      expect_inside(g_box.left, g_box.top, g_box.right, g_box.bottom, "new-note box");
       // Its OK button is inside it, where a click reaches it.
-      EXPECT_GE(g_box.ok.x, g_box.left) << c.name;
-      EXPECT_LE(g_box.ok.x, g_box.right) << c.name;
-      EXPECT_LE(g_box.ok.y, g_box.bottom) << c.name;
+      EXPECT_GE(g_box.ok.x, g_box.left);
+      EXPECT_LE(g_box.ok.x, g_box.right);
+      EXPECT_LE(g_box.ok.y, g_box.bottom);
       box_close();
     }
   }
@@ -72,17 +81,21 @@
   for (const WindowSize& s : kSizes) {
     at_size(s.w, s.h);
     for (const Corner& c : corners(s.w, s.h)) {
+      SCOPED_TRACE(place_name(c));
       int v = node_create("角落", c.x, c.y);
       ASSERT_GE(v, 0);
       // The node itself lies inside the board; the rename box opens at the
       // mouse on its title, and at the corner itself.
       int x = view_x(v) + 10, y = view_y(v) + 10;
       rename_box_open(kHitNodeBase + v, x, y);
-      ASSERT_TRUE(rename_box_is_open()) << c.name;
-      expect_inside(g_rename.left, g_rename.top, g_rename.right, g_rename.bottom, "rename box", c);
+      ASSERT_TRUE(rename_box_is_open()) << "opened on the title";
+      expect_inside(g_rename.left, g_rename.top, g_rename.right, g_rename.bottom,
+                    "rename box opened on the title");
       rename_box_close();
       rename_box_open(kHitNodeBase + v, c.x, c.y);
-      expect_inside(g_rename.left, g_rename.top, g_rename.right, g_rename.bottom, "rename box", c);
+      ASSERT_TRUE(rename_box_is_open()) << "opened at the corner";
+      expect_inside(g_rename.left, g_rename.top, g_rename.right, g_rename.bottom,
+                    "rename box opened at the corner");
       rename_box_close();
       ASSERT_EQ(node_delete(v), 0);
     }
@@ -95,15 +108,16 @@
   for (const WindowSize& s : kSizes) {
     at_size(s.w, s.h);
     for (const Corner& c : corners(s.w, s.h)) {
+      SCOPED_TRACE(place_name(c));
       int v = node_create("菜单", c.x, c.y);
       ASSERT_GE(v, 0);
-      ASSERT_GT(open_context_menu(kHitNodeBase + v, c.x, c.y, kMenuOpen), 4) << c.name;
+      ASSERT_GT(open_context_menu(kHitNodeBase + v, c.x, c.y, kMenuOpen), 4);
       const ContextMenu& m = mb()->menu;
-      expect_inside(m.left, m.top, m.right, m.bottom, "card menu", c);
+      expect_inside(m.left, m.top, m.right, m.bottom, "card menu");
       for (int i = 0; i < m.item_count; ++i) {
         int id = m.items[i].command;
-        EXPECT_GE(m.item_y[id], m.top) << c.name << " row " << i;
-        EXPECT_LE(m.item_y[id] + kMenuItemHeight, m.bottom) << c.name << " row " << i;
+        EXPECT_GE(m.item_y[id], m.top) << "row " << i << ", command " << id;
+        EXPECT_LE(m.item_y[id] + kMenuItemHeight, m.bottom) << "row " << i << ", command " << id;
       }
       close_context_menu();
       ASSERT_EQ(node_delete(v), 0);
